When ProgramRun cannot apply the file-size limit or cannot execute the given program, construction still succeeds. A test only finds out later, through exit code 126 or 127, with no reason given, and a program that itself exits with one of those codes looks the same. Construction should instead fail with a std::runtime_error, as it does when fork fails. The error should name the step that failed and the system's reason, plus the program's path when executing it failed. It is fine for construction to wait until the program has been executed. Programs that start normally should behave as before.

The constructor reports problems in two different ways. If fork fails, the parent throws a std::runtime_error carrying the strerror text. If something fails after fork, the child can only call _exit, with 126 for a failed setrlimit and 127 for a failed execve. By then the parent has left the constructor, and it holds a ProgramRun that looks like a healthy run until someone reads its wait status.

Two things are lost on the way. The first is errno: a missing binary, a file without execute permission and a file in a wrong format all collapse into 127. The second is certainty about who produced the code, because the started program may itself exit with 126 or 127. A dynamic loader that cannot find a shared library typically ends with 127 too, and that happens after a successful execve. A test author who sees "exit 127" therefore has to guess.

Take the program path "/nonexistent/app" with no limit. Today fork succeeds, the constructor returns, execve fails in the child with ENOENT, and the child exits with 127. The test then probably waits for some effect of the program and finally prints "exit 127". With the new behaviour the same construction throws "execve /nonexistent/app: No such file or directory", and the test stops at the line that is wrong. A second example is a fileSizeLimit above the hard limit in an unprivileged process: today that gives "exit 126", and afterwards it gives "setrlimit: Operation not permitted".

One cheap option is to check the path with access before the fork. That repeats only part of what execve checks, misses wrong formats and interpreters, and does nothing for setrlimit. Another is to sleep briefly and look for 126 or 127 in the wait status, but that is a race, and it keeps the ambiguity with the program's own exit codes. Moving setrlimit into the parent would put the limit on the test process itself, which is worse than the problem.

What fits is a pipe with both ends marked close-on-exec. If setrlimit or execve fails, the child writes the failed step and errno into it and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns the outcome from the event itself, without a timeout. I create it with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl, because a fork and exec in another thread between those two calls would leak a write end into an unrelated program, and the read could then block for as long as that program lives.

The child's side has to respect the existing rule that only async-signal-safe calls are made after fork. StartPipe::fail uses only write and _exit, and it sends a small plain struct instead of a formatted message. All string building, including strerror, stays in the parent. The errno value is passed to fail directly after the failing call, so nothing can overwrite it. The file-size limit does not interfere with the report, because RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 bytes lets a failed execve be reported.

I keep 126 and 127 as the child's exit codes by making them the values of StartStep. Normally nobody sees them any more, since the constructor reaps the child and throws. If the write should ever fail, though, the parent sees end of file, treats the start as done, and the later wait status still tells the two steps apart. That is the same information as today, so the fallback is no step backwards.

The parent must close its own write end before reading, otherwise read never sees end of file and every successful start hangs. After that, waitForStart retries when a signal handler interrupts the read with EINTR. A child that is killed before execve also produces end of file, so construction succeeds and the signal appears in the wait status, which is right because neither step reported a failure.

Cleanup needs care when the constructor throws, because the destructor of ProgramRun does not run for an object that was never fully constructed. The failure branch therefore calls waitpid itself, so no zombie is left. It needs no kill, as the child exits immediately after writing its report. The pipe is a local object whose destructor closes whatever ends are still open, which covers the throw after a failed fork as well as the normal return. The fork message keeps its text, now built by the systemError helper that the other failures share.

For callers the visible differences are the exception and a short wait in construction until execve has happened. The wait has a useful side effect: once the constructor returns normally, a signal sent to pid() probably no longer reaches the copy of the test process that exists before execve. The program tests compare statuses such as "exit 0" and the one for EXIT_FAILURE, and neither depends on 126 or 127. A failure to create the pipe also throws, in the same form as a failed fork.

Tests should pin down a nonexistent path, expecting a std::runtime_error whose text contains both the path and the ENOENT reason, and an existing file without execute permission, expecting a different reason. A real program with a generous fileSizeLimit should still construct and end normally. The setrlimit failure is harder to cover, because a privileged test process may raise the hard limit, so such a test has to skip itself when it runs as root. After a failed construction, it is also worth checking that waitpid finds no child left over.

@@ -1,15 +1,18 @@
 /*
  * Starts a program as a forked child with an edited environment and an optional file-size limit,
- * then follows its end by polling waitpid without blocking. The first wait status reaped is cached
+ * and throws from the constructor if the child cannot set the limit or execute the program. It then
+ * follows the child's end by polling waitpid without blocking. The first wait status reaped is cached
  * in status_, so running, status and waitForExit read that cache instead of waiting again. The
  * destructor kills and reaps a child that has not ended.
  */
 #include "program/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -37,6 +40,58 @@
     return result;
 }
 
+std::runtime_error systemError(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// A step between fork and the running program that can fail; the value is the child's exit code.
+enum class StartStep { setLimit = 126, execute = 127 };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe2", errno);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the failure and exits. Calls only async-signal-safe functions.
+    [[noreturn]] void fail(StartStep step, int error) const {
+        const StartFailure failure{step, error};
+        // Should the write fail, the exit code still tells which step it was.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(static_cast<int>(step));
+    }
+
+    // For the parent: blocks until the child has executed the program or ended.
+    std::optional<StartFailure> waitForStart() {
+        // The parent's own copy of the write end would keep read from ever seeing end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const Options& options) {
@@ -52,17 +107,24 @@
     rlimit limit{};
     if (options.fileSizeLimit) limit.rlim_cur = limit.rlim_max = *options.fileSizeLimit;
 
+    StartPipe startPipe;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw systemError("fork", errno);
     if (pid_ == 0) {
         // The child starts with the signals' default actions, whatever the
         // test process ignores: exec keeps an ignored signal ignored.
         signal(SIGXFSZ, SIG_DFL);
-        // Exit codes 126 and 127 mark a failed limit or a failed exec, which describeStatus shows
-        // as "exit 126" or "exit 127".
-        if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            startPipe.fail(StartStep::setLimit, errno);
+        }
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        startPipe.fail(StartStep::execute, errno);
+    }
+    if (const auto failure = startPipe.waitForStart()) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw systemError(failure->step == StartStep::setLimit ? "setrlimit" : "execve " + program,
+                          failure->error);
     }
 }
 
